The tests cover an output opening that is turned away because another opening denies access. They do not cover output aimed at a file this program already holds open with no denial. Such an opening would empty the file under the one that is reading or printing to it. Please pin down that it is refused in each mode the first opening can have, for an empty file as well, and when the file is reached by a different name. What was already printed must survive, and output must work again once the file is closed.

Output mode is the destructive way to open a file, because it empties whatever is there. The tests around it check two things today: that a non-empty file is emptied while an empty one keeps its modification time, and that a refusal with 70 leaves "shared" in place. In the second case the comment on the close speaks of a denial, so the refusal comes from the lock and not from the plain fact that the file is open.

That leaves a gap. If the first opening denies nothing, no lock stands in the way of a second output opening. The raw layer has its own rule for this: its creation rule kCreateTruncate answers kAlreadyOpen when the file is open in another slot. Nothing in the places I am about to touch exercises that rule, so it could break and these checks would still pass.

The damage would be quiet. Take shared.dat with its six bytes "shared", opened for input under number 1 without a lock, and then opened for output under number 2. If the rule were lost, the second open would answer 0 and the file would be empty, while number 1 still believed it had six bytes to read. The present checks say nothing about this pair, whereas the new ones require a nonzero error, number 2 not open, number 1 still open, and "shared" on disk after closing.

I cover the rule at two levels. At the raw level the result code is documented, so I can demand exactly kAlreadyOpen. At the statement level I ask only that the error is not 0 and that the number stays closed. The error number is probably 55, since the runtime has kFileAlreadyOpen with that value, but the translation from raw code to error number sits in the open statement and I still have to check it there. A guessed number in a test would be worse than a slightly looser check next to an exact raw one.

The raw test uses two files, full.dat with four bytes and empty.dat with none. The empty one matters because there is nothing to cut, and an implementation could reasonably look at the size first and let the opening through. The interface says the refusal holds whatever the size, so both must answer kAlreadyOpen. The holder's raw_size must still be 4 for the first file and 0 for the second.

A test of refusals alone could be satisfied by a layer that refuses every second opening. For that reason the same loop opens the held file beside its holder with kCreateNever, kCreateAlways and kCreateRetry, and expects a slot from each. Then it closes the holder and repeats the cutting open, which must now succeed and leave a size of 0. This ties the refusal to the combination of cutting and being held.

The existing test for empty files gets a small addition as well, because it already has empty.txt open for output under number 2 with a modification time twenty years back. A second output under number 3 must fail, and the old stamp must still be there. The stamp shows that the refused opening did not touch the file on its way out, which the contents of an empty file can never show.

For the statement level I go through the five modes the first opening can have, without a lock. The contents left afterwards differ in one row: a first opening in output mode empties the file itself, so that row expects an empty file, while input, binary, random and append expect "shared". Each round writes the file anew, because the round before ends with a successful output that empties it. That last step also proves that the refusal ends when the first opening does.

The identity of the file is the next edge. The interface describes two openings as reaching one file whatever name was used, so comparing name strings would not be enough. I try "./shared.dat" and "inner/../shared.dat" while shared.dat is open for input. A path normaliser could still pass those two, so I also want a hard link, which only a real identity check recognises.

Hard links are not available on every file system, and these tests are meant for every system. I therefore create the link with the std::error_code overload and add its name to the list only when that succeeds, so the two other spellings are checked regardless. This needs the system_error and vector headers. Inside the loop number 2 is closed after each attempt, so that a wrong success on one name cannot make the next one fail merely because the number is taken.

The backslash test offers one more spelling at almost no cost. It has just created made.txt through a name with backslashes, under number 2, and the file is still open. Asking for output on models/made.txt under number 3 must be refused, since both separators lead to the same file. If the translated and untranslated names were treated as two files, this check would notice.

Printed text deserves its own test, because writes may wait in a buffer until the file is closed. I open shared.dat for output, print "first" with a line end, let a second output be refused, print "second" the same way and close. The file must then hold "first\r\nsecond\r\n". If the second opening got through, the first line could be lost or the second could land behind a hole, and either result differs from that string.

A refusal should not cost a slot either. The slot test already shows this for a missing file, where number 22 takes the slot that number 12 once had. I close 22 so that this slot is free, and number 13 still holds a.txt. An output open under 23 must be refused, and an input open under 24 must then land in slot12. This failure comes after the file has been found, so it probably leaves by a different path than the missing name does, which makes it worth a separate check.

I considered adding rows to the existing sharing table instead of a separate test. That table expects one exact error number per row and repeats the second opening alone afterwards, without looking at the contents. The contents are the point here, so a separate loop reads better. The opening comment of the file lists what is covered, and it gains a mention of this refusal so that it stays accurate.

@@ -1,6 +1,7 @@
 // Opening and closing numbered files on real files: modes, access and lock
 // codes, creation rules, the failure numbers, the table's numbers and slots,
-// sharing between openings, and the rules for names (separators, NUL,
+// sharing between openings, the refusal to cut a file that is held open
+// here, and the rules for names (separators, NUL,
 // serial ports). On every system; test_file_open_posix.cpp has the rest.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/values/allocation.h"
 #include "tests/runtime/files/file_test_support.h"
@@ -129,6 +132,12 @@
   ASSERT_EQ(open("full.txt", kModeOutput, 1), 0);
   ASSERT_EQ(open("empty.txt", kModeOutput, 2), 0);
   EXPECT_EQ(read_file(path("full.txt")), "");
+  EXPECT_EQ(std::filesystem::last_write_time(path("empty.txt")), long_ago);
+
+  // Number 2 still holds the empty file. A second output is refused although there is nothing to
+  // cut, and the old stamp shows that the refused opening did not touch the file.
+  EXPECT_NE(open("empty.txt", kModeOutput, 3), 0);
+  EXPECT_EQ(files.lookup_number(3), 0);
   EXPECT_EQ(std::filesystem::last_write_time(path("empty.txt")), long_ago);
 }
 
@@ -315,6 +324,13 @@
   EXPECT_EQ(open("missing.txt", kModeInput, 21), 53);
   ASSERT_EQ(open("a.txt", kModeInput, 22), 0);
   EXPECT_EQ(table.slot_of(22), slot12);
+
+  // So does an output refused because 13 still holds the file, which fails only after the file
+  // has been found.
+  files.file_close(22, true);
+  EXPECT_NE(open("a.txt", kModeOutput, 23), 0);
+  ASSERT_EQ(open("a.txt", kModeInput, 24), 0);
+  EXPECT_EQ(table.slot_of(24), slot12);
 }
 
 TEST_F(FileOpen, NumberMapGrowsOnDemand) {
@@ -388,6 +404,10 @@
                   kLockNone, 2, 0, false);
   ASSERT_EQ(errors.take(), 0);
   EXPECT_TRUE(exists(path("models/made.txt")));
+
+  // Both separators lead to one file, so the opening above holds it against this one.
+  EXPECT_NE(open("models/made.txt", kModeOutput, 3), 0);
+  EXPECT_EQ(files.lookup_number(3), 0);
 }
 
 TEST_F(FileOpen, NameIsCutAtItsFirstNul) {
@@ -468,6 +488,32 @@
   EXPECT_EQ(raw.raw_close(index), raw::kNotOpen);
   EXPECT_EQ(raw.raw_size(index), raw::kNotOpen);
   EXPECT_EQ(raw.raw_close(999), raw::kNotOpen);
+}
+
+TEST_F(FileOpen, RawCutIsRefusedWhileAnotherSlotHoldsTheFile) {
+  write_file(path("full.dat"), "full");
+  write_file(path("empty.dat"), "");
+  const int32_t both = raw::kRead | raw::kWrite;
+  for (const char* name : {"full.dat", "empty.dat"}) {
+    SCOPED_TRACE(name);
+    const int64_t size = int64_t(read_file(path(name)).size());
+    const int32_t holder = raw.raw_open(path(name), raw::kRead, 0, raw::kCreateNever);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(raw.raw_open(path(name), both, 0, raw::kCreateTruncate), raw::kAlreadyOpen);
+    EXPECT_EQ(raw.raw_size(holder), size);
+    // The other creation rules do not cut, so they open the file beside its holder.
+    for (int32_t creation : {raw::kCreateNever, raw::kCreateAlways, raw::kCreateRetry}) {
+      const int32_t beside = raw.raw_open(path(name), both, 0, creation);
+      EXPECT_GE(beside, 0) << creation;
+      EXPECT_EQ(raw.raw_close(beside), raw::kOk) << creation;
+    }
+    EXPECT_EQ(raw.raw_close(holder), raw::kOk);
+
+    const int32_t cutter = raw.raw_open(path(name), both, 0, raw::kCreateTruncate);
+    ASSERT_GE(cutter, 0);
+    EXPECT_EQ(raw.raw_size(cutter), 0);
+    EXPECT_EQ(raw.raw_close(cutter), raw::kOk);
+  }
 }
 
 TEST_F(Sharing, SecondOpeningMeetsTheFirstOnesDenialAndAccess) {
@@ -527,6 +573,63 @@
   EXPECT_EQ(read_file(path("shared.dat")), "shared");
 }
 
+TEST_F(Sharing, OutputIsRefusedWhileTheFileIsOpenWithoutADenial) {
+  struct Case {
+    const char* label;
+    int32_t mode;
+    const char* contents;  // once the first opening is closed again
+  };
+  const Case cases[] = {
+      {"input", kModeInput, "shared"},   {"binary", kModeBinary, "shared"},
+      {"random", kModeRandom, "shared"}, {"append", kModeAppend, "shared"},
+      {"output", kModeOutput, ""},  // the first opening has cut the file itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Written anew, because the round before ends with a cut.
+    write_file(path("shared.dat"), "shared");
+    ASSERT_EQ(open_shared(1, c.mode, kAccessNotGiven, kLockNone), 0);
+    EXPECT_NE(open_shared(2, kModeOutput, kAccessNotGiven, kLockNone), 0);
+    EXPECT_EQ(files.lookup_number(1), 1);
+    EXPECT_EQ(files.lookup_number(2), 0);
+    files.file_close(0, false);
+    EXPECT_EQ(read_file(path("shared.dat")), c.contents);
+
+    EXPECT_EQ(open_shared(2, kModeOutput, kAccessNotGiven, kLockNone), 0);
+    files.file_close(0, false);
+    EXPECT_EQ(read_file(path("shared.dat")), "");
+  }
+}
+
+TEST_F(Sharing, OutputIsRefusedUnderAnotherNameOfTheHeldFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("inner")));
+  std::vector<std::string> names = {"./shared.dat", "inner/../shared.dat"};
+  // Only the file's identity gives a hard link away. Not every file system has them.
+  std::error_code error;
+  std::filesystem::create_hard_link(path("shared.dat"), path("linked.dat"), error);
+  if (!error) names.push_back("linked.dat");
+
+  ASSERT_EQ(open_shared(1, kModeInput, kAccessNotGiven, kLockNone), 0);
+  for (const std::string& name : names) {
+    EXPECT_NE(open(name, kModeOutput, 2), 0) << name;
+    files.file_close(2, true);  // a wrong success must not make the next name fail
+  }
+  files.file_close(0, false);
+  EXPECT_EQ(read_file(path("shared.dat")), "shared");
+}
+
+TEST_F(Sharing, RefusedOutputKeepsWhatTheFirstHasPrinted) {
+  ASSERT_EQ(open_shared(1, kModeOutput, kAccessNotGiven, kLockNone), 0);
+  files.file_write_text(1, Name("first").rt(), false, false, true);
+  EXPECT_EQ(errors.take(), 0);
+  // The first line may still wait in the buffer here; printing goes on after it all the same.
+  EXPECT_NE(open_shared(2, kModeOutput, kAccessNotGiven, kLockNone), 0);
+  files.file_write_text(1, Name("second").rt(), false, false, true);
+  EXPECT_EQ(errors.take(), 0);
+  files.file_close(0, false);
+  EXPECT_EQ(read_file(path("shared.dat")), "first\r\nsecond\r\n");
+}
+
 TEST_F(Sharing, BinaryFallsBackToReadingWhenWritingIsDenied) {
   ASSERT_EQ(open_shared(1, kModeInput, kAccessNotGiven, kLockWrite), 0);
   // The try for reading and writing meets the write denial, and the next one, for reading only,
